The render tests draw shapes and pictures with tints, fades and blend modes, but never with a fill filter, although `DisplayObject` has one. A filter could therefore pick the wrong colour, touch transparency, or be missed when only part of the picture is redrawn, and these tests would still pass.

Please cover fill filters on shapes and pictures: the resulting colours, transparency, and blur across a seam and at the edges. Also cover "-hd" twins, sheet frames, captures, window drawing, and redraws after a filter changes. The existing checks must stay as strict as they are.

`DisplayObject` carries a `fillFilter` with seven kinds, from `None` to `Invert`, and the display header says what each one does to the picture of an image or to the colour of a shape. The render tests cover the neighbouring properties, such as blend modes and translucency, but none of them sets a filter. This gap matters because a filter changes texels and colours, and only a test that reads pixels back can see a mistake there.

The expected values have to come from what the header promises. Invert and brightness are fully determined: brightness adds `amount` to each channel, and invert turns red into cyan. For contrast and saturation the header calls `amount` a factor where 1 means no change. It gives no contrast formula and no greyscale weights, so I do not want to assert a specific grey for red, or the result of a contrast of 2. Those numbers would only be my guess at the implementation.

The colour cases therefore go into one table, `kFilterCases`, that a shape test and a picture test share. For example, a fill of (0.25, 0.5, 0) with a brightness of 0.25 should come out as about (128, 191, 64). Red with a brightness of 0.5 should give (255, 128, 128), which also pins clamping at the top, and a brightness of -0.5 pins clamping at zero. The factors of 1 must leave (1, 0.5, 0) alone, and a mid grey must survive greyscale and any saturation factor.

Sharing the table is better than two separate lists, because the header describes a filter once for both kinds of object. The shape test draws every case as a rectangle and as a circle. The picture test writes a small PNG of the unfiltered colour for each case. It also draws a second, unfiltered copy of the same file below the filtered one. The header says that a filtered picture is made once and kept, so the second copy checks that the kept result does not replace the original texels.

Greyscale and a saturation of 0 need a different kind of check. Whatever the weights are, the three channels must end up equal, and a pure red, green or blue should become neither black nor white. I assert exactly that, for shapes and for pictures. This catches a filter that does nothing without tying the test to one set of luminance coefficients.

Transparency deserves its own cases, because inverting the alpha channel along with the colours is an easy mistake. A black fill with alpha 0.5, once inverted, is white at half strength, so over the black screen it should read about 128 in each channel. The same holds for a black picture in a group with alpha 0.5. If the alpha of an opaque black picture were inverted too, the picture would vanish, and the test would see black.

`TransparentPartsOfPicturesLeaveEveryBlendAlone` is the natural place for the blended version of that question. Today it draws `images/half.png` once per mode at content x 100 and checks pixel x 230 in the transparent half. I add an inverted copy at content x 220 and check pixel x 470, which lies in that copy's transparent half. The expected value is the same (128, 128, 128), so the original check stays exactly as it is.

Blur needs a picture with a seam. I use 40 x 20 pixels, red on the left and blue on the right, drawn at content x 200 on the 640-pixel-wide screen, which puts the seam at pixel 400. Without a filter, pixel 403 is pure blue. With `blur_x` at 12, the default sigma is a sixth of that, or 2 plain pixels, so pixel 403 should hold roughly 49 of red. The check asks only for more than 15 of each colour, which leaves room for differences in sampling and kernel truncation. A blur in the vertical direction only must leave this vertical seam sharp.

The header also says that a blurred image keeps its edges, because texels beyond them repeat the border. I check just inside and just outside the picture: the colour should be full strength at the border and black beyond it. A blur that mixes in transparent texels would darken the inside, and one that enlarges the picture would colour the outside.

Blur sizes are given in pixels of the plain picture, so an "-hd" twin must look as soft as a plain file at the same size. Comparing the two in one scene states this directly. If the 12 were taken as pixels of the twin, the red at pixel 403 would drop to around 10 instead of roughly 49, far outside the tolerance of 12. I give the plain picture its own name, without a twin, so that `pixel_ratio()` is 1 for one and 2 for the other.

The sheet test checks that a green frame cut from below a red one stays green at both 320 and 640 pixels of width. An inverted copy of that frame at content x 200 should be magenta at the same offsets from its centre. At scale 2 its middle is pixel (400, 200). Had the filter worked on the wrong part of the sheet, red would show up there as cyan. I leave blur out of this test, because the header does not say whether a frame's border or the whole sheet's border is repeated.

For captures, I place two inverted red rectangles with a gap between them in a new group. The file should be 100 x 20 pixels, cyan over both rectangles, with alpha 0 in the gap. For windows, the shared sample gains a brightened rectangle and one picture drawn both blurred and inverted. Its 80 x 40 pixels match the pixels it covers on screen, so the comparison between renderers does not depend on how they scale textures. The wide blur keeps the gradient gentle enough for the existing tolerance of 6.

The window test compares against a headless reference, so two renderers that both ignore filters would still agree. I therefore check the reference for the filtered colours as well, before any window opens. In builds where no video driver can open a window, those reference checks still run.

The last risk is partial redraw. `DrawingOnlyWhatChangedGivesTheFullPicture` currently changes some rotations and removes a picture between frames. I also set a filter on two pictures that do not turn, and clear a filter that was present in the first frame. If the renderer failed to notice a changed filter, the partially drawn picture would keep stale tiles and differ from the full redraw, which the existing count of differing pixels would catch. Only the tests change, and every existing expectation keeps its value and its tolerance.

@@ -22,7 +22,54 @@
 using engine_test::Rgba;
 
 const Rgba kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+const Rgba kCyan{0, 255, 255}, kMagenta{255, 0, 255};
 const fs::path kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+
+// A fill filter by its name; `amount` matters to brightness, contrast and saturation only.
+engine::FillFilter filter_named(const char* name, double amount = 0) {
+  engine::FillFilter filter;
+  filter.kind = engine::filter_from_name(name);
+  filter.amount = amount;
+  EXPECT_TRUE(filter.kind != engine::FilterKind::None) << name;
+  return filter;
+}
+
+// A blur spreading over `across` and `down` pixels of the plain picture.
+engine::FillFilter blur_of(double across, double down) {
+  engine::FillFilter filter;
+  filter.kind = engine::FilterKind::Blur;
+  filter.blur_x = across;
+  filter.blur_y = down;
+  return filter;
+}
+
+// What a filter makes of one colour: the same for the fill of a shape and the texels of a picture.
+struct FilterCase {
+  const char* name;
+  double amount;
+  double r, g, b;
+  Rgba want;
+};
+const FilterCase kFilterCases[] = {
+    {"invert", 0, 1, 0, 0, kCyan},
+    {"invert", 0, 0.25, 0.5, 1, {191, 128, 0}},
+    {"brightness", 0, 1, 0.5, 0, {255, 128, 0}},
+    {"brightness", 0.25, 0.25, 0.5, 0, {128, 191, 64}},
+    {"brightness", 0.5, 1, 0, 0, {255, 128, 128}},  // no channel goes above full
+    {"brightness", -0.5, 1, 0.25, 0, {128, 0, 0}},  // nor below none
+    {"contrast", 1, 1, 0.5, 0, {255, 128, 0}},
+    {"saturation", 1, 1, 0.5, 0, {255, 128, 0}},
+    {"saturation", 0, 0.5, 0.5, 0.5, {128, 128, 128}},
+    {"saturation", 2, 0.5, 0.5, 0.5, {128, 128, 128}},
+    {"greyscale", 0, 0.5, 0.5, 0.5, {128, 128, 128}},
+    {"greyscale", 0, 1, 1, 1, kWhite},
+};
+
+// Channels of 0..1 as a picture file holds them.
+Rgba texel(double r, double g, double b) {
+  const auto channel = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+  return {channel(r), channel(g), channel(b)};
+}
 
 ::testing::AssertionResult pixel_is(const Picture& p, int x, int y, Rgba want, int tolerance = 3) {
   const Rgba got = p.at(x, y);
@@ -191,6 +238,138 @@
   }
 }
 
+TEST_F(RenderTest, FiltersChangeTheColourOfShapes) {
+  start();
+  double x = 20;
+  for (const auto& c : kFilterCases) {
+    const std::shared_ptr<engine::DisplayObject> shapes[] = {rt().newRect(stage(), x, 40, 16, 16),
+                                                             rt().newCircle(stage(), x, 80, 8)};
+    for (const auto& shape : shapes) {
+      shape->setFillColor(c.r, c.g, c.b);
+      shape->fillFilter = filter_named(c.name, c.amount);
+    }
+    x += 22;
+  }
+  const Picture p = shot();
+  x = 20;
+  for (const auto& c : kFilterCases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.amount));
+    EXPECT_TRUE(pixel_is(p, static_cast<int>(x * 2), 80, c.want));
+    EXPECT_TRUE(pixel_is(p, static_cast<int>(x * 2), 160, c.want));
+    x += 22;
+  }
+}
+
+TEST_F(RenderTest, FiltersChangeThePicturesTheyAreSetOnOnly) {
+  start();
+  double x = 20;
+  for (const auto& c : kFilterCases) {
+    const std::string name = "images/plain" + std::to_string(static_cast<int>(x)) + ".png";
+    ASSERT_TRUE(engine_test::write_png(res() / name, 4, 4, texel(c.r, c.g, c.b)));
+    auto filtered = rt().newImageRect(stage(), name, 16, 16);
+    auto plain = rt().newImageRect(stage(), name, 16, 16);  // the same file, without the filter
+    ASSERT_TRUE(filtered && plain);
+    filtered->x = plain->x = x;
+    filtered->y = 40;
+    plain->y = 80;
+    filtered->fillFilter = filter_named(c.name, c.amount);
+    x += 22;
+  }
+  const Picture p = shot();
+  x = 20;
+  for (const auto& c : kFilterCases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.amount));
+    EXPECT_TRUE(pixel_is(p, static_cast<int>(x * 2), 80, c.want));
+    EXPECT_TRUE(pixel_is(p, static_cast<int>(x * 2), 160, texel(c.r, c.g, c.b)));
+    x += 22;
+  }
+}
+
+TEST_F(RenderTest, GreyscaleAndNoSaturationLeaveNoHue) {
+  start();
+  const Rgba colours[] = {kRed, kGreen, kBlue, {255, 128, 0}};
+  double y = 40;
+  for (const char* name : {"greyscale", "saturation"}) {  // a saturation of 0
+    double x = 40;
+    for (const Rgba& c : colours) {
+      const std::string file = std::string("images/") + name + std::to_string(static_cast<int>(x)) + ".png";
+      ASSERT_TRUE(engine_test::write_png(res() / file, 4, 4, c));
+      auto shape = rt().newRect(stage(), x, y, 20, 20);
+      shape->setFillColor(c.r / 255.0, c.g / 255.0, c.b / 255.0);
+      shape->fillFilter = filter_named(name);
+      auto picture = rt().newImageRect(stage(), file, 20, 20);
+      ASSERT_TRUE(picture);
+      picture->x = x + 140;
+      picture->y = y;
+      picture->fillFilter = filter_named(name);
+      x += 30;
+    }
+    y += 40;
+  }
+  const Picture p = shot();
+  for (const int row : {80, 160}) {
+    for (const int column : {80, 140, 200, 260, 360, 420, 480, 540}) {
+      const Rgba got = p.at(column, row);
+      SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row) + ": " + engine_test::describe(got));
+      EXPECT_TRUE(engine_test::near(got, {got.r, got.r, got.r}, 2));
+      EXPECT_GT(got.r, 5);
+      EXPECT_LT(got.r, 250);
+    }
+  }
+}
+
+TEST_F(RenderTest, FiltersLeaveAlphaAlone) {
+  start();
+  ASSERT_TRUE(engine_test::write_png(res() / "images/black.png", 4, 4, kBlack));
+  auto veil = rt().newRect(stage(), 50, 50, 20, 20);
+  veil->setFillColor(0, 0, 0, 0.5);
+  veil->fillFilter = filter_named("invert");
+  auto faded_group = rt().newGroup(stage());
+  faded_group->alpha = 0.5;
+  auto faded = rt().newImageRect(faded_group.get(), "images/black.png", 20, 20);
+  ASSERT_TRUE(faded);
+  faded->x = 100;
+  faded->y = 50;
+  faded->fillFilter = filter_named("invert");
+
+  const Picture p = shot();
+  EXPECT_TRUE(pixel_is(p, 100, 100, {128, 128, 128}));  // half of white over black
+  EXPECT_TRUE(pixel_is(p, 200, 100, {128, 128, 128}));
+}
+
+TEST_F(RenderTest, ABlurSoftensSeamsAndKeepsTheEdges) {
+  start();
+  ASSERT_TRUE(engine_test::write_png(res() / "images/halves.png", 40, 20,
+                                     [](int x, int) { return x < 20 ? kRed : kBlue; }));
+  double y = 100;
+  for (const auto& filter : {blur_of(12, 0), blur_of(0, 12), engine::FillFilter{}}) {
+    auto picture = rt().newImageRect(stage(), "images/halves.png", 40, 20);
+    ASSERT_TRUE(picture);
+    picture->x = 200;  // pixels x 360..440, the seam at 400
+    picture->y = y;
+    picture->fillFilter = filter;
+    y += 50;
+  }
+  const Picture p = shot();
+  for (const int x : {396, 403}) {  // blurred across the seam: both colours on both sides
+    EXPECT_GT(p.at(x, 200).r, 15);
+    EXPECT_GT(p.at(x, 200).b, 15);
+  }
+  for (const int row : {300, 400}) {  // blurred along the seam, and not at all
+    EXPECT_TRUE(pixel_is(p, 396, row, kRed));
+    EXPECT_TRUE(pixel_is(p, 403, row, kBlue));
+  }
+  for (const int row : {200, 300, 400}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(pixel_is(p, 361, row, kRed));
+    EXPECT_TRUE(pixel_is(p, 438, row, kBlue));
+    EXPECT_TRUE(pixel_is(p, 370, row - 19, kRed));
+    EXPECT_TRUE(pixel_is(p, 357, row, kBlack));
+    EXPECT_TRUE(pixel_is(p, 442, row, kBlack));
+    EXPECT_TRUE(pixel_is(p, 370, row - 23, kBlack));
+  }
+}
+
 TEST_F(RenderTest, TranslucentPiecesCoverEachPixelOnce) {
   start();
   // A half-transparent square turned 30 degrees is two triangles, a circle a fan of them: where they
@@ -231,6 +410,11 @@
     picture->x = 100;
     picture->y = y;
     picture->blendMode = engine::blend_from_name(mode);
+    auto filtered = rt().newImageRect(stage(), "images/half.png", 40, 20);
+    filtered->x = 220;
+    filtered->y = y;
+    filtered->blendMode = picture->blendMode;
+    filtered->fillFilter = filter_named("invert");
     y += 40;
   }
   const Picture p = shot();
@@ -238,6 +422,7 @@
   for (const char* mode : {"normal", "add", "multiply", "screen"}) {
     SCOPED_TRACE(mode);
     EXPECT_TRUE(pixel_is(p, 230, static_cast<int>(y * 2), {128, 128, 128}));  // the transparent half
+    EXPECT_TRUE(pixel_is(p, 470, static_cast<int>(y * 2), {128, 128, 128}));  // the same, inverted
     y += 40;
   }
 }
@@ -340,6 +525,30 @@
   }
 }
 
+// Blur sizes count pixels of the plain picture, whichever file was taken.
+TEST_F(RenderTest, ABlurSpreadsAsFarOnAnHdTwin) {
+  start();
+  const auto halves = [](int width) {
+    return [width](int x, int) { return x < width / 2 ? kRed : kBlue; };
+  };
+  ASSERT_TRUE(engine_test::write_png(res() / "images/single.png", 40, 20, halves(40)));
+  ASSERT_TRUE(engine_test::write_png(res() / "images/twin.png", 40, 20, halves(40)));
+  ASSERT_TRUE(engine_test::write_png(res() / "images/twin-hd.png", 80, 40, halves(80)));
+  auto single = rt().newImageRect(stage(), "images/single.png", 40, 20);
+  auto twin = rt().newImageRect(stage(), "images/twin.png", 40, 20);
+  ASSERT_TRUE(single && twin);
+  EXPECT_EQ(single->pixel_ratio(), 1);
+  EXPECT_EQ(twin->pixel_ratio(), 2);
+  single->x = twin->x = 200;  // the seam at pixel 400
+  single->y = 100;
+  twin->y = 150;
+  single->fillFilter = twin->fillFilter = blur_of(12, 12);
+
+  const Picture p = shot();
+  for (const int x : {385, 396, 403, 414}) EXPECT_TRUE(pixel_is(p, x, 300, p.at(x, 200), 12));
+  EXPECT_GT(p.at(403, 300).r, 15);
+}
+
 TEST_F(RenderTest, MissingPicturesGiveNothing) {
   start();
   EXPECT_EQ(rt().newImage(stage(), "images/none.png"), nullptr);
@@ -380,10 +589,16 @@
     auto frame = rt().newImageFrame(stage(), "images/sheet.png", {0, 10, 10, 10}, 40, 40);
     ASSERT_TRUE(frame);
     frame->x = frame->y = 100;
+    auto inverted = rt().newImageFrame(stage(), "images/sheet.png", {0, 10, 10, 10}, 40, 40);
+    ASSERT_TRUE(inverted);
+    inverted->x = 200;
+    inverted->y = 100;
+    inverted->fillFilter = filter_named("invert");
     const Picture p = shot();
     const double s = rt().screen().scale;
     for (const double d : {-18.0, 0.0, 18.0}) {
       EXPECT_TRUE(pixel_is(p, static_cast<int>((100 + d) * s), static_cast<int>((100 + d) * s), kGreen));
+      EXPECT_TRUE(pixel_is(p, static_cast<int>((200 + d) * s), static_cast<int>((100 + d) * s), kMagenta));
     }
   }
 }
@@ -504,6 +719,21 @@
   EXPECT_EQ(cut.width(), 200);  // content 0..100
   EXPECT_EQ(cut.height(), 60);  // content 450..480
   EXPECT_TRUE(pixel_is(cut, 2, 58, kRed));
+
+  // Filters are in the capture too, and the gap between filtered shapes stays transparent.
+  auto toned = rt().newGroup(stage());
+  for (const double x : {200.0, 230.0}) {  // content 190..210 and 220..240 x 95..105
+    auto part = rt().newRect(toned.get(), x, 100, 20, 10);
+    part->setFillColor(1, 0, 0);
+    part->fillFilter = filter_named("invert");
+  }
+  ASSERT_TRUE(rt().capture_object(*toned, file));
+  const Picture filtered(file);
+  EXPECT_EQ(filtered.width(), 100);
+  EXPECT_EQ(filtered.height(), 20);
+  EXPECT_TRUE(pixel_is(filtered, 20, 10, kCyan));
+  EXPECT_TRUE(pixel_is(filtered, 80, 10, kCyan));
+  EXPECT_EQ(filtered.at(50, 10).a, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -521,6 +751,21 @@
   auto turned = rt.newRect(box.get(), 0, 0, 60, 10);
   turned->rotation = 45;
   turned->setFillColor(0, 0, 1);
+  // With filters: a shape, and a picture of as many pixels as it covers, blurred and inverted.
+  auto toned = rt.newRect(&rt.stage(), 60, 200, 20, 20);  // pixels 100..140 x 380..420
+  toned->setFillColor(0.25, 0.5, 0);
+  toned->fillFilter = filter_named("brightness", 0.25);
+  ASSERT_TRUE(engine_test::write_png(rt.config().resourceDir / "images/halves.png", 80, 40,
+                                     [](int x, int) { return x < 40 ? kRed : kBlue; }));
+  double y = 60;
+  for (const auto& filter : {blur_of(48, 0), filter_named("invert")}) {
+    auto picture = rt.newImageRect(&rt.stage(), "images/halves.png", 40, 20);
+    ASSERT_TRUE(picture);
+    picture->x = 240;  // pixels 440..520, the seam at 480
+    picture->y = y;
+    picture->fillFilter = filter;
+    y += 40;
+  }
 }
 
 // Windows draw what headless runs draw; their open alerts are message boxes, not part of the picture.
@@ -530,6 +775,10 @@
   const fs::path reference = headless.dir.path() / "headless.png";
   ASSERT_TRUE(headless->screenshot(reference));
   const Picture want(reference);
+  // The filters are in the reference, so a window that leaves them out cannot match it.
+  EXPECT_TRUE(pixel_is(want, 120, 400, {128, 191, 64}));
+  EXPECT_TRUE(pixel_is(want, 450, 200, kCyan));
+  EXPECT_GT(want.at(488, 120).r, 15);
 
   // The offscreen driver brings a GL renderer, whose driver keeps allocations to the end of the
   // process and runs uninstrumented worker threads that a race checker reports as races; the
@@ -562,7 +811,10 @@
     ASSERT_TRUE(rt->screenshot(file));
     const Picture got(file);
     ASSERT_EQ(got.width(), 640);
-    const std::pair<int, int> points[] = {{320, 480}, {250, 480}, {10, 10}, {120, 120}, {100, 100}, {139, 139}};
+    const std::pair<int, int> points[] = {
+        {320, 480}, {250, 480}, {10, 10}, {120, 120}, {100, 100}, {139, 139},
+        {120, 400}, {472, 120}, {488, 120}, {450, 200}, {510, 200},  // the filtered shape and pictures
+    };
     for (const auto& [x, y] : points) EXPECT_TRUE(pixel_is(got, x, y, want.at(x, y), 6));
   }
   ::unsetenv("SDL_VIDEODRIVER");
@@ -646,9 +898,14 @@
     EXPECT_TRUE(renderer.save(holder->dir.path() / name));
     return Picture(holder->dir.path() / name);
   };
+  pictures[8]->fillFilter = filter_named("invert");
   draw("first.png");
   for (int i = 0; i < 12; i += 3) pictures[static_cast<std::size_t>(i)]->rotation += 9;  // some tiles change
   pictures[5]->removeSelf();
+  // Pictures that stay where they are and change their filter only.
+  pictures[1]->fillFilter = filter_named("greyscale");
+  pictures[4]->fillFilter = blur_of(6, 6);
+  pictures[8]->fillFilter = engine::FillFilter{};
   const Picture changed = draw("changed.png");
   renderer.set_threads(1);
   renderer.redraw_all();
